The table behind DefaultFieldClass relies on position alone to match a class to its field type. If someone forgets an entry, the file still compiles: each later type silently gets its neighbour's class and ftSingle gets null. A dataset would then create fields of the wrong class, far from the actual mistake. I want a missing or surplus entry to stop the build close to where it happens, and no longer to displace the classes of unrelated types. Each field type must keep the answer it gets today, including null for the types without a class.

FieldClassTable holds one std::array with FieldTypeCount slots, initialized from a flat list. The only link between a row and its type is the row's place in the list, with a trailing comment naming the type for the human reader. The comment above the list already admits the weakness: an entry left out gives each later type its neighbour's class and leaves ftSingle null. Aggregate initialization accepts a list shorter than the array and fills the rest with null pointers, so the compiler has no reason to complain.

Take the row for ftMemo as an example. If it goes missing today, the code compiles, and index 16 holds the class meant for ftGraphic. DefaultFieldClass(ftMemo) then answers TGraphicField, DefaultFieldClass(ftGraphic) answers TMemoField from the ftFmtMemo row, and the shift continues to the end, where ordinal 51, ftSingle, gets null. The same happens when a new type enters the middle of TFieldType and nobody adds a row here. Most of these wrong answers are non-null, so a caller's null test does not catch them.

I want the compiler to count the entries, and to count them in small groups, so that the error points near the mistake. I therefore split the list into runs of consecutive types. Each run names its first and last type as template arguments of a helper, SetFieldClasses, which deduces the length of the braced list and compares it with Last - First + 1 in a static_assert. The helper then copies the classes into the table from the ordinal of First onwards, so a run's place no longer depends on how many rows stand before it.

With the ftMemo row missing, the run from ftBlob to ftTypedBinary should have 21 - 15 + 1 = 7 classes but has 6, so the static_assert fails for that instantiation. A surplus row fails in the same way with 8. A type inserted into TFieldType between ftBlob and ftTypedBinary raises the expected count to 8 and also stops the build until its class is added. With the correct list, DefaultFieldClass(ftMemo) reads index 16, the second slot of the run that starts at 15, and still answers TMemoField.

A single static_assert on the length of the whole list would be smaller, but its message would only say that 52 classes are expected, and somebody would have to compare the entire list with the enumeration. Pairing every row with its type would be stricter, because it would also catch two swapped rows. It would, however, repeat each type name beside the comment that already gives it, and a missing pair would still need a separate completeness check. A switch over the type would depend on compiler warnings being enabled and heeded. Runs keep the class rows as they are and make the count a hard error.

The limits of this are worth stating in the comment. Inside a run, the order still matters and the compiler cannot check it, so swapping ftShortint and ftByte would still compile. I keep the instruction that entries follow TFieldType exactly, but restrict it to a run. The sentence about every later type getting its neighbour's class is no longer true and has to go, while the remarks on shared classes and packet types remain valid.

The types without a class need no rows any more. The table starts value-initialized, so each slot is null until a run fills it. That covers ftUnknown before the first run, ftCursor between ftTypedBinary and ftFixedChar, and the five types from ftConnection to ftObject before ftSingle. A call with ftCursor reads an explicit nullptr today and will read the untouched null slot afterwards. A new type placed between two runs would likewise answer null until somebody gives it a class, which is a safer result than a neighbour's class.

The runs need statements, so the filling moves into its own function, MakeFieldClassTable, which returns the finished array. FieldClassTable keeps the local static and initializes it from that function. This matters because ZBFields.cpp calls DefaultFieldClass inside what looks like a table initializer, which probably runs during static initialization. Construction on first use keeps that order safe, and the function still hands out a const reference, so later calls do no rebuilding.

For the mechanics, a braced list bound to a reference to an array of TFieldClass lets the compiler deduce the element count, and each &T::staticMetaObject converts to the const QMetaObject pointer that TFieldClass is. The single-entry run for ftSingle deduces a count of 1 and passes the same check. std::copy and std::begin call for the algorithm and iterator headers, and I include cstddef for std::size_t as well.

A test should pin the answers at the edges of the runs, because a wrong First or Last would show there: ftString and ftBCD, ftDate and ftAutoInc, ftBlob and ftTypedBinary, ftFixedChar and ftOraClob, ftVariant and ftExtended, and ftSingle. It should compare with the exact meta-object, since a test for non-null alone would accept a shifted class. It should also expect null for ftUnknown, ftCursor and the types from ftConnection to ftObject. The length check itself needs no runtime test, because code that violates it does not build.

@@ -12,22 +12,39 @@
 #include "FieldsObject.h"
 #include "FieldsText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The table is a local static, built once on the first call, so it is ready even when a static
-// initializer elsewhere asks for a class.
-const std::array<TFieldClass, FieldTypeCount> &FieldClassTable()
+using TFieldClassTable = std::array<TFieldClass, FieldTypeCount>;
+
+// Puts the classes of the types First to Last at their ordinals. The list gives one class for
+// each type of the run; a list that is too short or too long does not compile.
+template <TFieldType First, TFieldType Last, std::size_t Count>
+void SetFieldClasses(TFieldClassTable &table, const TFieldClass (&classes)[Count])
 {
-    // The position alone ties a class to its type, so the entries must follow TFieldType exactly;
-    // an entry left out would give each later type its neighbour's class and ftSingle a null one.
+    static_assert(Count == std::size_t(Last - First + 1),
+                  "a run of field classes needs one class for each type from First to Last");
+    std::copy(std::begin(classes), std::end(classes), table.begin() + First);
+}
+
+// Fills the table run by run. A type outside the runs has no class and keeps the null that the
+// table starts with.
+TFieldClassTable MakeFieldClassTable()
+{
+    // Within a run the position alone ties a class to its type, so the entries must follow
+    // TFieldType exactly: the compiler checks their number, not their order.
     // Several types may share a class: ftMemo, ftFmtMemo and ftOraClob all give TMemoField, which
     // is why TFieldDef::CreateField sets the data type on the new field. A class here does not
     // imply a packet type: ftADT and ftVariant have one although their rows in FieldTypeInfos have
     // a null PacketType.
-    static const std::array<TFieldClass, FieldTypeCount> table{
-        nullptr,                               // ftUnknown
+    TFieldClassTable table{};
+
+    // ftUnknown has no class.
+    SetFieldClasses<ftString, ftBCD>(table, {
         &TStringField::staticMetaObject,       // ftString
         &TSmallintField::staticMetaObject,     // ftSmallint
         &TIntegerField::staticMetaObject,      // ftInteger
@@ -36,12 +53,16 @@
         &TFloatField::staticMetaObject,        // ftFloat
         &TCurrencyField::staticMetaObject,     // ftCurrency
         &TBCDField::staticMetaObject,          // ftBCD
+    });
+    SetFieldClasses<ftDate, ftAutoInc>(table, {
         &TDateField::staticMetaObject,         // ftDate
         &TTimeField::staticMetaObject,         // ftTime
         &TDateTimeField::staticMetaObject,     // ftDateTime
         &TBytesField::staticMetaObject,        // ftBytes
         &TVarBytesField::staticMetaObject,     // ftVarBytes
         &TAutoIncField::staticMetaObject,      // ftAutoInc
+    });
+    SetFieldClasses<ftBlob, ftTypedBinary>(table, {
         &TBlobField::staticMetaObject,         // ftBlob
         &TMemoField::staticMetaObject,         // ftMemo
         &TGraphicField::staticMetaObject,      // ftGraphic
@@ -49,7 +70,9 @@
         &TBlobField::staticMetaObject,         // ftParadoxOle
         &TBlobField::staticMetaObject,         // ftDBaseOle
         &TBlobField::staticMetaObject,         // ftTypedBinary
-        nullptr,                               // ftCursor
+    });
+    // ftCursor has no class.
+    SetFieldClasses<ftFixedChar, ftOraClob>(table, {
         &TStringField::staticMetaObject,       // ftFixedChar
         &TWideStringField::staticMetaObject,   // ftWideString
         &TLargeintField::staticMetaObject,     // ftLargeint
@@ -59,6 +82,8 @@
         &TDataSetField::staticMetaObject,      // ftDataSet
         &TBlobField::staticMetaObject,         // ftOraBlob
         &TMemoField::staticMetaObject,         // ftOraClob
+    });
+    SetFieldClasses<ftVariant, ftExtended>(table, {
         &TVariantField::staticMetaObject,      // ftVariant
         &TInterfaceField::staticMetaObject,    // ftInterface
         &TIDispatchField::staticMetaObject,    // ftIDispatch
@@ -73,13 +98,19 @@
         &TShortintField::staticMetaObject,     // ftShortint
         &TByteField::staticMetaObject,         // ftByte
         &TExtendedField::staticMetaObject,     // ftExtended
-        nullptr,                               // ftConnection
-        nullptr,                               // ftParams
-        nullptr,                               // ftStream
-        nullptr,                               // ftTimeStampOffset
-        nullptr,                               // ftObject
+    });
+    // ftConnection, ftParams, ftStream, ftTimeStampOffset and ftObject have no class.
+    SetFieldClasses<ftSingle, ftSingle>(table, {
         &TSingleField::staticMetaObject,       // ftSingle
-    };
+    });
+    return table;
+}
+
+// The table is a local static, built once on the first call, so it is ready even when a static
+// initializer elsewhere asks for a class.
+const TFieldClassTable &FieldClassTable()
+{
+    static const TFieldClassTable table = MakeFieldClassTable();
     return table;
 }
 
